The objects of the test activation server hand out IDispatch, but GetIDsOfNames and Invoke both return E_NOTIMPL. A test can create an object this way and do nothing more with it, so late-bound calls cannot be exercised against a real in-process server.

Please give the object a small working automation surface: a readable and writable integer property Value, which is also the default member, a method Add that adds its argument to Value and returns the new value, and a method Fail that raises an automation exception. Wrong names, call kinds, argument counts and argument types should get the usual DISP_E codes. Type information stays unavailable.

TestObject derives from IDispatch and QueryInterface hands that interface out, so a client has every reason to think it holds an automation object. The two operations that matter to such a client, GetIDsOfNames and Invoke, ignore all their arguments and return E_NOTIMPL. The object therefore proves that activation works, and it proves nothing about what an activated object is for.

The gap matters because late binding has many small conventions that a client can get wrong. Arguments stand in reverse order, a property put carries its value as a named argument, and an exception comes back through a separate record whose strings the receiver has to free. A server that refuses every call cannot show whether a client follows any of them.

I want the smallest set of members that covers these conventions. A read/write property covers gets and puts, a method with one argument and a result covers ordinary calls, and a method that always fails covers DISP_E_EXCEPTION. Value, Add and Fail do this with one LONG of state per object. More members would only repeat the same paths.

The other route would be to serve type information and let a generic implementation do the dispatching. The runtime does let a server build a type library in code, but the module would then need a further export and a good deal of description for three members. It would also change what GetTypeInfoCount reports, and a client that sees 0 there today should go on seeing 0. I leave GetTypeInfoCount and GetTypeInfo as they are and only extend the comment, so that it says how clients find the members.

A table describes the members: a name, the DISPATCH_ flags that the member accepts, and its argument count. The position in the table is the DISPID. DISPID_VALUE is 0 and marks the default member, so Value has to be the first entry, and the comment above the table says so. This saves a separate identifier column and a second lookup, and a bounds check is enough to reject an unknown identifier.

For GetIDsOfNames, the present lines return E_NOTIMPL for the name "value" and leave the ids array untouched. With the new lines the comparison ignores ASCII case, so "value" gives S_OK and DISPID 0, and "ADD" gives 1. The name "Missing" gives DISP_E_UNKNOWNNAME with DISPID_UNKNOWN in its slot. Names after the first would be parameter names. These members do not publish any, so each such slot gets DISPID_UNKNOWN and the call reports DISP_E_UNKNOWNNAME, while the first slot still holds the member's identifier if it was found.

Both operations take an interface identifier that is reserved and has to be the null GUID. I check it against GUID_NULL and answer DISP_E_UNKNOWNINTERFACE otherwise, because a test server should be strict about this. GUID_NULL is defined once in the runtime, so using it does not put another shared constant into the module. The new table and constants are constexpr at namespace scope and so have internal linkage. That matters here, because a constant shared between modules can keep a module from being unloaded.

In Invoke, the flags need care because they are bits that a caller may join. A client that cannot tell a method from a property read passes DISPATCH_METHOD | DISPATCH_PROPERTYGET, which is 3. Value accepts 2 | 4 = 6, and 6 & 3 is 2, so the call is accepted and treated as a read. Comparing for equality would reject it. If no bit is shared, as with a property put on Add, the answer is DISP_E_MEMBERNOTFOUND, the same as for an identifier outside the table.

Named arguments come next. A put must carry exactly one, and it must be DISPID_PROPERTYPUT; any other call must carry none. Both violations give DISP_E_NONAMEDARGS. After that the argument count is compared: one for a put, and the table's number otherwise, with DISP_E_BADPARAMCOUNT on a mismatch. Doing these checks before anything is converted or stored means that a refused call leaves Value as it was.

An argument may arrive in another type than VT_I4, because scripting clients often send a short or a text. VariantChangeType in the runtime already handles conversions, so I use it rather than accept a single type. When it fails, its own code goes back to the caller, and argumentError, if given, becomes 0, because the only argument sits at index 0 of rgvarg. I expect a text such as "abc" to give DISP_E_TYPEMISMATCH, although that depends on the conversion in the runtime and a test should confirm it. The converted VARIANT holds a plain LONG, so there is nothing to clear afterwards.

As a worked example, take a new object whose Value is 0. A put of 40 followed by Add with 2 returns E_NOTIMPL twice under the present lines, and the result VARIANT is not written. Under the new lines the put returns S_OK, and Add returns S_OK with vt set to VT_I4 and lVal set to 42. A later read of Value gives 42 as well. Callers may pass a null result when they do not want the value, so the helper that writes it checks for that.

Fail returns DISP_E_EXCEPTION. If the caller supplied an EXCEPINFO, it is zeroed first and then receives a source, a description and an scode of E_FAIL. Zeroing leaves wCode at 0, which the record requires when scode carries the error, and it also leaves pfnDeferredFillIn null, so no client tries to call it. The two strings come from SysAllocString, and the receiver frees them. Without an EXCEPINFO no string is allocated, so nothing leaks.

The module already uses atomic counters because objects may be used from different threads, and nothing marshals calls between apartments. I therefore make the stored value atomic too. The compound assignment then gives Add its new value in one step, so two concurrent calls cannot lose an update or return each other's result. An Add beyond the LONG range wraps around, which is well defined for atomics. Reporting DISP_E_OVERFLOW instead would need a compare-and-exchange loop, and I do not think a test object deserves that.

Tests should pin down the case-insensitive lookup, the unknown name, the 40 plus 2 sequence, a read with flags 3, a put without DISPID_PROPERTYPUT, Add with no argument, and the contents of the EXCEPINFO after Fail. It is also worth checking that two objects keep separate values. Any existing test that expects E_NOTIMPL from these two operations would have to change. I think that is unlikely, since such a check would say nothing about activation, but it still has to be checked.

@@ -1,11 +1,13 @@
 // An in-process server with one class, "Corvane.TestActivation.1", whose objects answer
-// IUnknown and IDispatch. It counts its live objects and LockServer calls so that
+// IUnknown and IDispatch. Clients that know only names can use the property Value and the methods
+// Add and Fail through IDispatch. The server counts its live objects and LockServer calls so that
 // DllCanUnloadNow tells the truth. Built a second time with ACTIVATION_SERVER_NO_CLASS_OBJECT,
 // which leaves out DllGetClassObject.
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <iterator>
 #include <string>
 
 #include "platform/com/com.h"
@@ -25,11 +27,88 @@
 constexpr const char* kProgId = "Corvane.TestActivation.1";
 constexpr const char* kIndependentProgId = "Corvane.TestActivation";
 constexpr const char* kUserType = "Corvane Test Activation";
+// What the method Fail reports in its EXCEPINFO, in UTF-16 because the record holds BSTRs.
+constexpr const char16_t* kErrorSource = u"TestActivation";
+constexpr const char16_t* kErrorText = u"The test object was asked to fail.";
 
 // Both counters must be zero before DllCanUnloadNow agrees to unloading. They are atomic because
 // objects may be made and released on different threads.
 std::atomic<int> liveObjects{0};
 std::atomic<int> serverLocks{0};
+
+struct Member {
+    const char16_t* name;
+    // The DISPATCH_ flags of the calls that the member accepts.
+    WORD flags;
+    // The arguments of a method call or property read. A property put always takes one.
+    UINT arguments;
+};
+
+// The members that clients reach through IDispatch. A member's position is its DISPID, so Value
+// has to come first: DISPID_VALUE is 0 and marks the default member.
+constexpr Member kMembers[] = {
+    {u"Value", DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, 0},
+    {u"Add", DISPATCH_METHOD, 1},
+    {u"Fail", DISPATCH_METHOD, 0},
+};
+constexpr DISPID kMemberCount = static_cast<DISPID>(std::size(kMembers));
+constexpr DISPID kAddId = 1;
+constexpr DISPID kFailId = 2;
+
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Automation names compare ignoring case; the member names here are plain ASCII.
+bool SameName(const char16_t* a, const char16_t* b) {
+    while (*a != 0 && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// DISPID_UNKNOWN when no member has the name.
+DISPID FindMember(const char16_t* name) {
+    for (DISPID id = 0; id < kMemberCount; ++id) {
+        if (SameName(kMembers[id].name, name)) {
+            return id;
+        }
+    }
+    return DISPID_UNKNOWN;
+}
+
+// Converts an argument of any type that the runtime can turn into a LONG.
+HRESULT ReadLong(const VARIANTARG& source, LONG* value) {
+    VARIANTARG converted;
+    VariantInit(&converted);
+    const HRESULT result = VariantChangeType(&converted, &source, 0, VT_I4);
+    if (SUCCEEDED(result)) {
+        *value = converted.lVal;
+    }
+    return result;
+}
+
+// Callers that do not want the value pass a null result.
+HRESULT Answer(LONG value, VARIANT* result) {
+    if (result != nullptr) {
+        VariantInit(result);
+        result->vt = VT_I4;
+        result->lVal = value;
+    }
+    return S_OK;
+}
+
+// The receiver of the record frees its strings, so none are made when there is no record.
+HRESULT RaiseFailure(EXCEPINFO* exception) {
+    if (exception != nullptr) {
+        *exception = EXCEPINFO{};
+        exception->bstrSource = SysAllocString(kErrorSource);
+        exception->bstrDescription = SysAllocString(kErrorText);
+        exception->scode = E_FAIL;
+    }
+    return DISP_E_EXCEPTION;
+}
 
 // Lives on the heap and deletes itself with its last reference. The constructor and destructor
 // keep liveObjects in step, so creation needs no separate bookkeeping.
@@ -60,20 +139,76 @@
         }
         return left;
     }
-    // Reports no type information, in keeping with GetTypeInfo, which returns E_NOTIMPL.
+    // Reports no type information, in keeping with GetTypeInfo, which returns E_NOTIMPL. Clients
+    // find the members by name, through GetIDsOfNames.
     HRESULT GetTypeInfoCount(UINT* count) override {
         *count = 0;
         return S_OK;
     }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        return E_NOTIMPL;
+    // The first name is the member's. Any others name parameters, and no parameter has a name here.
+    HRESULT GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        if (riid != GUID_NULL) {
+            return DISP_E_UNKNOWNINTERFACE;
+        }
+        HRESULT result = S_OK;
+        for (UINT i = 0; i < count; ++i) {
+            ids[i] = i == 0 ? FindMember(names[i]) : DISPID_UNKNOWN;
+            if (ids[i] == DISPID_UNKNOWN) {
+                result = DISP_E_UNKNOWNNAME;
+            }
+        }
+        return result;
+    }
+    HRESULT Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO* exception, UINT* argumentError) override {
+        if (riid != GUID_NULL) {
+            return DISP_E_UNKNOWNINTERFACE;
+        }
+        // One shared flag is enough, because a caller may join "method" and "property read".
+        if (id < 0 || id >= kMemberCount || (kMembers[id].flags & flags) == 0) {
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        const bool put = (kMembers[id].flags & flags & DISPATCH_PROPERTYPUT) != 0;
+        // The new value of a put is named DISPID_PROPERTYPUT. No other argument may be named.
+        const bool namesFit = put ? params->cNamedArgs == 1 &&
+                                        params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT
+                                  : params->cNamedArgs == 0;
+        if (!namesFit) {
+            return DISP_E_NONAMEDARGS;
+        }
+        if (params->cArgs != (put ? 1 : kMembers[id].arguments)) {
+            return DISP_E_BADPARAMCOUNT;
+        }
+        LONG argument = 0;
+        if (params->cArgs == 1) {
+            const HRESULT converted = ReadLong(params->rgvarg[0], &argument);
+            if (FAILED(converted)) {
+                if (argumentError != nullptr) {
+                    *argumentError = 0;
+                }
+                return converted;
+            }
+        }
+        if (id == kFailId) {
+            return RaiseFailure(exception);
+        }
+        if (id == kAddId) {
+            return Answer(value_ += argument, result);
+        }
+        if (put) {
+            value_ = argument;
+            return S_OK;
+        }
+        return Answer(value_, result);
     }
 
 private:
     // Starts at 1 for the creator, who has to release that reference.
     std::atomic<ULONG> references_{1};
+    // The property Value. Atomic, so that calls of Add on different threads lose no update; a sum
+    // beyond the range of LONG wraps around.
+    std::atomic<LONG> value_{0};
 };
 
 // One factory for the module's lifetime: its references do not keep the module, LockServer does.
